The comparison of the one-listing opening with the three separate runs takes place at the default browser speed level only. That level also decides the output cap and whether folder totals are built, so the two ways could drift apart at another level unnoticed. Please let an opening in these tests be made at a chosen speed level, held consistently wherever the opening keeps it. Compare the two ways at levels 0, 1 and 2 as well. For level 5, which takes no pre-scan, check that opening an archive lists just its top level. Existing checks must stay as strict as they are.

Compare builds two Opening objects from an archive and a password, drives one through ThreeRuns and the other through OpenSevenZipArchive, and passes both to ExpectSame. Neither constructor call says anything about the browser speed level, so both openings use the built-in defaults. Those are 3 in Settings::BrowserSpeedLevel, 3 in RunnerSettings::speedOptimization and 3 in ListingOptions::speedOptimization. Every comparison made through Compare therefore says something about level 3 and nothing about its neighbours.

That matters because the level is not cosmetic. ListingOutputCap gives no cap for 0, 192 MiB for 1 and 2, and 64 MiB from 3 on. BuildFolderIndex totals each folder's content only when the speed setting allows. OpenSevenZipArchive takes its pre-scan at levels 0 to 3, and at 4 only when the first browse listing finds nothing. A shared listing that mishandled a cap of 0, or filled the totals differently at a lower level, could pass at level 3.

OtherOpeningsListAsBefore does use other levels, but it looks at how many commands were started and whether the first one holds " -slt". It does not compare rows there. It also sets the level by hand in two places, one.settings.BrowserSpeedLevel and one.run.settings.speedOptimization, and leaves the copy in the listing options alone. With c.speed at 0, the settings and the runner say 0 while the options still say 3, so that opening mixes two levels.

I want the level to be a property of an Opening, given once when it is built. The constructor gets a third parameter and writes it to all three copies: settings, run.settings and options. With 0 as the argument, all three hold 0; with 5, all three hold 5. The alternative is to repeat three assignments in each test that needs a level, and the existing pair of assignments shows how easily one of them gets forgotten.

The parameter needs a default, because most tests that build an Opening do so from two arguments and have no interest in the level. I make that default the named value kDefaultSpeed, equal to 3. All three fields already start at 3, so an Opening built the old way holds the values it holds today. Assigning in the constructor body is early enough: the runner and the lister are members that already exist by then, and nothing is listed until a test asks for it.

Compare gets the same optional level and gives it to both openings. It must be the same on both sides, otherwise a difference in folder totals would come from the fixture and not from the opening under test. I also put a SCOPED_TRACE with the level at the top, so a failure from any check inside Compare names the level. The checks themselves stay: three commands for the old way, one for the new, equal verdicts and the same archive name.

For a concrete input, take Compare with nested.7z and an empty password. Today both openings have level 3, which means a cap of 64 MiB. With 0 as the third argument, both have level 0 and ListingOutputCap returns 0, meaning no cap. In both situations the three-run side must log three commands and the new side one. What the new call adds is that rows, folder index, state and messages are also compared at level 0.

The new comparison test runs levels 0, 1 and 2 and leaves out 3, since that is what Compare uses by default. Levels 1 and 2 share a cap, but they are separate settings and the index may treat them differently, so I keep both. For archives, I take nested.7z with entries for its folders, and implied.7z with only file paths, whose folders have to be derived. A zip covers another format.

Encryption belongs in that test too, because the verdict is one of the three results the single listing replaces. files.7z encrypts the contents alone and is opened without a password, while table.7z also encrypts its table and is opened with both a wrong and the right password. The wrong one is worth its run, since it takes the failing path at each level. I expect that path not to depend on the level, because the documented pre-scan range treats 0 to 3 alike.

Level 5 cannot go through Compare. Compare expects the new way to make one complete listing, without an "-x!" switch, and to leave the same index as the pre-scan. At level 5 there is no pre-scan, so the opening should just run the browse listing of the top level. Loosening the checks in Compare to admit both behaviours would weaken it for the levels where sharing matters, so a separate test is the better place.

That test needs a reference of its own. I build a second Opening at level 5, call ApplyArchiveBrowserStyle on it and then ListTopLevel, which are the steps left when the pre-scan is dropped. The opened archive must log exactly the same command as this reference, and its rows must be equal. Comparing with the reference avoids spelling out sort order, date text or the precise quoting of the command line. I also assert that the reference has rows, so that two empty grids cannot pass.

Two further expectations say what level 5 must not leave behind. StringGridAddressAllFolders has to be empty, because the folder index comes from the pre-scan. OpeningProbeVerdict has to be -1, its value for no verdict, since only a complete technical listing may supply one. If a top-level listing set a verdict of 0, an encrypted file deeper in the archive would be missed by whatever check trusts that value afterwards.

I leave level 4 out of the row comparison. Its pre-scan depends on whether the first browse listing finds anything, so a fair test needs its own pair of archives and probably its own run counts. In OtherOpeningsListAsBefore, the two hand-written assignments give way to c.speed in the constructor call. Its table and expected counts stay as they are. I expect the counts to hold, since level 0 still pre-scans and level 5 still does not, though setting the options as well is a real change there.

The main cost is time. Six archive and password pairs at three levels, with four tool runs each, make 72 short 7zz runs on tiny archives, which is acceptable beside the runs these tests already make. The file also uses uint8_t without including its header directly, and the constructor now depends on that type, so I include cstdint. The opening comment of the file should mention the speed level, because it describes what each Opening keeps and how Compare drives the pair.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of opening an archive with the 7zz of the system: separate runs for the
  * pre-scan, the top-level view and the encryption probe, against OpenSevenZipArchive, which takes
- * all three from one technical listing. Each Opening keeps its own tables, state, runner and
- * hooks; Compare drives one for each way, and ExpectSame checks their tables, state and messages.
+ * all three from one technical listing. Each Opening keeps its own tables, state, runner, hooks
+ * and browser speed level; Compare drives one for each way at the same level, and ExpectSame
+ * checks their tables, state and messages.
  * Further tests skip the opening and feed listing text, from 7zz or written by hand, straight to
  * the converter, sink, capture and verdict. For output caps, the yardstick is the text cut after
  * cap + 1 bytes.
@@ -14,6 +15,7 @@
 #include "listing/SharedListing.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,6 +52,9 @@
         cells.emplace_back(paths.Path(row));
     return cells;
 }
+
+// The browser speed level an opening has when a test names none: the default of the settings.
+constexpr uint8_t kDefaultSpeed = 3;
 
 // One opening of an archive: its own model, runner and lister, with the 7zz of the system.
 struct Opening {
@@ -68,7 +73,14 @@
     OpeningState opening;
     Cells messages;
 
-    Opening(const std::string& archive, const std::string& password) {
+    // speed is the browser speed level, 0 to 5. The settings, the runner and the listing options
+    // each hold a copy of it, so all three are set here: a level given to some of them alone
+    // would mix two levels in one opening.
+    Opening(const std::string& archive, const std::string& password,
+            uint8_t speed = kDefaultSpeed) {
+        settings.BrowserSpeedLevel = speed;
+        run.settings.speedOptimization = speed;
+        options.speedOptimization = speed;
         settings.UseSystem7z = 1;
         settings.SevenZipAlias = "7zz";
         lister.tools.UseSystem7z = 1;
@@ -154,14 +166,18 @@
         folder.Write("top.txt", "top\n");
         folder.Write("empty/.keep", "");
     }
-    // Opens the archive both ways and compares; the number of 7z runs of the new way.
-    void Compare(const std::string& name, const std::string& password) {
+    // Opens the archive both ways at one speed level and compares, the number of 7z runs
+    // included. The level has to be one that pre-scans, 0 to 3: only there does the new way take
+    // a complete listing.
+    void Compare(const std::string& name, const std::string& password,
+                 uint8_t speed = kDefaultSpeed) {
+        SCOPED_TRACE("speed level " + std::to_string(speed));
         const std::string archive = folder / name;
-        Opening three(archive, password);
+        Opening three(archive, password, speed);
         const int verdict = three.ThreeRuns();
         EXPECT_EQ(three.processOptions.commandLog.size(), 3u) << name;
 
-        Opening one(archive, password);
+        Opening one(archive, password, speed);
         OpenSevenZipArchive(one.lister, one.hooks, one.opening);
         ExpectSame(three, one, name + " with password \"" + password + "\"");
         EXPECT_EQ(one.state.OpeningProbeVerdict, verdict) << name;
@@ -226,6 +242,56 @@
     Opening open(folder / "open.7z", "");
     OpenSevenZipArchive(open.lister, open.hooks, open.opening);
     EXPECT_EQ(open.state.OpeningProbeVerdict, 0);
+}
+
+// The speed level sets the output cap and whether the folder index gets its totals, so both ways
+// are compared at the other levels that always pre-scan too; Compare alone takes the default, 3.
+TEST_F(OneListing, OtherPrescanLevelsShowTheSameAsThreeRuns) {
+    SevenZip(folder, {"a", "nested.7z", "docs", "top.txt", "empty"});
+    SevenZip(folder, {"a", "implied.7z", "docs/img/a.txt", "docs/b.txt", "top.txt"});
+    SevenZip(folder, {"a", "-tzip", "nested.zip", "docs", "top.txt"});
+    SevenZip(folder, {"a", "-pSecret pw", "files.7z", "docs", "top.txt"});
+    SevenZip(folder, {"a", "-mhe=on", "-pSecret pw", "table.7z", "docs", "top.txt"});
+    // The wrong password takes the path of a listing that fails, at each level.
+    const struct {
+        const char* archive;
+        const char* password;
+    } cases[] = {{"nested.7z", ""},
+                 {"implied.7z", ""},
+                 {"nested.zip", ""},
+                 {"files.7z", ""},
+                 {"table.7z", "wrong"},
+                 {"table.7z", "Secret pw"}};
+    for (const uint8_t speed : {0, 1, 2})
+        for (const auto& c : cases)
+            Compare(c.archive, c.password, speed);
+}
+
+// Level 5 takes no pre-scan, so there is no complete listing to share: the opening runs the
+// browse listing of the top level and nothing else.
+TEST_F(OneListing, TheLevelWithoutAPrescanListsTheTopLevelAlone) {
+    SevenZip(folder, {"a", "nested.7z", "docs", "top.txt", "empty"});
+    SevenZip(folder, {"a", "implied.7z", "docs/img/a.txt", "docs/b.txt", "top.txt"});
+    const uint8_t speed = 5;
+    for (const char* name : {"nested.7z", "implied.7z"}) {
+        SCOPED_TRACE(name);
+        // The reference: the browse view by itself, at the same level.
+        Opening view(folder / name, "", speed);
+        ApplyArchiveBrowserStyle(view.lister, view.hooks, view.opening);
+        view.ListTopLevel();
+        EXPECT_EQ(view.processOptions.commandLog.size(), 1u);
+        // Two empty grids would be equal as well.
+        ASSERT_FALSE(AllCells(view.tables.StringGridList).empty());
+
+        Opening one(folder / name, "", speed);
+        OpenSevenZipArchive(one.lister, one.hooks, one.opening);
+        EXPECT_EQ(one.processOptions.commandLog, view.processOptions.commandLog);
+        EXPECT_EQ(AllCells(one.tables.StringGridList), AllCells(view.tables.StringGridList));
+        // The folder index comes from the pre-scan, and a verdict from a complete listing only:
+        // the top level says nothing about the files below it.
+        EXPECT_TRUE(AllCells(one.tables.StringGridAddressAllFolders).empty());
+        EXPECT_EQ(one.state.OpeningProbeVerdict, -1);
+    }
 }
 
 TEST_F(OneListing, ACopyInTheWorkFolderIsCaptionedAsTheArchiveItCameFrom) {
@@ -509,10 +575,8 @@
                  {"nested.7z", 0, 5, 1, true},
                  {"single.xz", 0, 3, 2, false}};
     for (const auto& c : cases) {
-        Opening one(folder / c.archive, "");
+        Opening one(folder / c.archive, "", c.speed);
         one.settings.ArchiveBrowserStyle = c.style;
-        one.settings.BrowserSpeedLevel = c.speed;
-        one.run.settings.speedOptimization = c.speed;
         // The flat view shows all levels, so the exclude filter is cleared; ListTopLevel sets one
         // on the same input. The lambda refers to one, which outlives the opening below.
         one.hooks.showFlatListing = [&one] {
